In the Qt wizard window, a label without a fixed size is as wide as its one line of text, even when that reaches past the right edge of the page. A long product title in the welcome line, or a long homepage address on the finish page, is then chopped at the edge, possibly through the middle of a character. Nothing tells the user that text is missing or what it says. Such a line should visibly end in an ellipsis at the edge, and the whole text should be readable on hover, literally even if it looks like markup. Labels that fit, captions and label sizes stay as they are.

`MakeLabel` creates a plain `QLabel` for every label of the control table, sets it to `Qt::PlainText` and gives it the table's text. In that table a label without a size is as large as its one line of text, and the form sizes it again whenever its caption changes. Nothing here compares that width with the room the parent has. A child widget is clipped to its parent, so whatever lies past the right edge is simply not painted.

For the fixed captions this probably never shows, because they are short. It matters for the captions filled from settings: `lblTitle` receives the product title, and `lblUrl` receives the homepage. Both values are free text of any length, so the page cannot assume that they fit.

Take `lblTitle`, which starts at x = 24 on a page 366 pixels wide, so it has 342 pixels of room. The text around the product name is ten full-width characters, about 120 pixels with the 12-pixel font. A title of 30 Chinese characters adds about 360, so the label is about 480 pixels wide. Today roughly the last 138 pixels vanish without a sign, including the closing bracket. With the new label, `width()` of 480 exceeds `Room()` of 342, so the line is drawn as `elidedText` shortened to at most 342 pixels, ending in an ellipsis. With the built-in name `Brimsel` the label is well under 342 pixels wide, and `QLabel::paintEvent` draws it exactly as before.

I considered shortening the caption itself, but `Caption` would then probably return the shortened text, and replacing the product name in a caption relies on the real one. Capping the label's width would break the rule that it is sized to its text, and would still cut the line without a sign. Word wrap is no better: the table describes these labels as one line, an address has few places to break, and a taller label could run into whatever lies below it. So I leave the text and the size alone and change only how the label paints itself and answers a tool tip request. A small `QLabel` subclass in the anonymous namespace does that, and `qobject_cast<QLabel*>` still accepts it.

The room has to be worked out when painting, not when the label is made. A notebook page gets its real size from the notebook, so its width during construction may not be the final one. At paint time the page is on screen and `parentWidget()->width() - x()` is right. This also covers later caption changes without any call from the form, since a new text repaints the label. A label that ends exactly at the edge counts as fitting, because the comparison is `width() <= Room()`.

The tool tip needs care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Pro</b>` would appear as a bold word, while the label deliberately shows it as it is. Escaping alone is not enough either, because an escaped string with no `&lt;` in it, such as one whose only special character was an ampersand, does not look like markup and its entities would be shown literally. I therefore escape the text and wrap it in a `span`, which makes the tip rich text whose content reads exactly like the caption. When the line fits, the event goes on to `QLabel::event`, so no new tip appears.

The painter opened on the widget starts with its font and its foreground colour, so a bold label stays bold and a link keeps its colour when it is shortened. Only labels for which `AutoSized()` is true get the new class. A label with a size of its own wraps within it and remains a plain `QLabel`.

A test should set a very long caption on `lblTitle` and check that `text()` is unchanged and that the width is still that of the whole line. It should then send a `QHelpEvent` and expect the whole text in the tool tip, once with a caption containing angle brackets. A short caption must give no tip. Rendering the page with a long caption can confirm that the ellipsis lies inside the edge.

@@ -2,9 +2,12 @@
 // widgets named like its controls.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <string_view>
 
@@ -33,6 +37,38 @@
   font.setPixelSize(layout::kFontPixels);
   return font;
 }
+
+// A label as wide as its one line of text. Where that runs past the right edge of the
+// parent, the line is drawn up to the edge with an ellipsis for the rest, and the whole
+// text is shown as a tool tip. The label's text and size remain those of the whole line.
+class OneLineLabel final : public QLabel {
+ public:
+  explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || width() <= Room()) return QLabel::event(event);
+    // Escaped within a tag: a text that looks like markup is shown as it is here, too.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int room = Room();
+    if (width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);  // with the label's own font and text colour
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    painter.drawText(QRect(0, 0, room, height()), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  // The pixels from the label's left edge to the right edge of its parent.
+  int Room() const { return parentWidget()->width() - x(); }
+};
 
 }  // namespace
 
@@ -113,8 +149,9 @@
 }
 
 // Shown as plain text: a settings value that happens to look like markup is shown as it is.
+// A label without a size may get a settings value too long for its page, and shows that.
 QWidget* TfrmUpdate::MakeLabel(const layout::Control& control, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  QLabel* label = control.AutoSized() ? new OneLineLabel(parent) : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(FromGbk(control.text));
   if (control.style & layout::kBold) {
